The geometry tests mostly check that a refused call answers false or null, and they seldom check what the call leaves behind. The random selection run gives every change enough memory, so a change that fails halfway would go unnoticed there. Extend the tests so that selection changes without memory, negative selection ranges, refused tag writes, resizes and tag creation, refused write access, refused line resizes and a refused isoparm line are each followed by a check that the earlier content is intact. Existing checks must stay, and the random run must still compare against its set model.

The random selection test draws two elements and an operation number, then applies the operation to a `BaseSelect` and to a `std::set` model in the same `switch`. Each call is wrapped in `ASSERT_TRUE`, and memory is always available. The run therefore says a lot about the range arithmetic, but nothing about a change that is refused. That is a gap, because the `BaseSelect` header promises that a call without memory answers false and changes nothing.

The other tests have a milder form of the same gap. `SetSlow(3, s)` and `SetSlow(-1, s)` are expected to answer false, but the three entries are not read back at that point. `MakeVariableTag` is expected to answer null for `Tphong` and for a count of -1, but the object's tag list is not examined afterwards. A return value alone does not show that the content survived, and surviving content is what a caller relies on after a failure.

The random run is where the most value lies, because it reaches merges, splits and overlaps that nobody would write out by hand. I want each drawn change to be tried first with the first host allocation failing. If the call answers false, the selection must still equal the model as it was before the step, and the same call must then succeed with memory available. After that the model is updated and the existing comparisons run as before.

Making the same call twice is awkward while the selection calls are interleaved with the model updates in one `switch`. I therefore move the selection side into a small helper, `ApplyChange`, and name the kinds in an enum called `SELECTCHANGE`. The `switch` in the test then updates the model alone. The alternative is to keep the numbers 0 to 5 and write the selection calls out twice, but two such lists could easily drift apart.

I do not want to assert in the random run that every change fails without memory. Selecting an element that is already selected, or a range whose last element lies before its first, may well need no allocation, and the header promises success for the empty range. The run accepts either answer and demands the matching state: a refused call leaves the old set, and a successful one leaves the new set. A counter of refused calls must end above zero, so the run cannot pass without having met a failure.

The clearing step needs care. Today operation 5 clears the selection only when the step is divisible by 50, and on other steps it does nothing, yet the comparisons still run. I keep that by turning such a draw into `NONE`, for which `ApplyChange` answers true. Skipping the rest of the loop body would be shorter, but it would drop comparisons that run today. The draws also keep their order, so seed 42 still yields the same sequence of operations.

Because the random run tolerates both answers, I add a test with fixed cases that must fail. It starts from 10..19 and 30..39, which is 20 elements in two ranges. Selecting or toggling 50, and selecting or toggling 50..54, each adds a third range, and so does selecting 0..5. All five cases grow the set in elements and in ranges, which is exactly where the header says memory can run out.

Take `SelectRange(50, 54)` as an example. Without memory it must answer false, and the selection must equal its earlier copy, still 20 elements in two ranges. Repeated with memory, it must give 25 elements in three ranges. In the present random loop the same kind of call is made once, with memory, so a selection that kept half of the new range after a failure would never be noticed there.

Negative input deserves the same treatment. The selection holds 0..7 when `Select(-1)` and `Toggle(-3)` are refused. I add `Deselect(-1)`, `SelectRange(-1, 12)` and `ToggleAll(-2, 3)`. The last two contain valid elements, so an implementation that clamps the range at 0 would select 8..12 or drop 0..3. The count of 8, the single range and the last element 7 together rule that out.

For the UVW tag, I add a resize to -1 and a resize to 6 without memory next to the refused `SetSlow` calls. `VariableTag::Resize` is documented to answer false in both situations. The tag must then still have 3 entries: entry 0 is zero because nothing wrote it, and entries 1 and 2 equal `s`. For `MakeVariableTag`, I fail the first and then the second allocation, which are probably the node and its records. Each time the live node count must come back, the first tag must still be the one made earlier, and there must be no second `Tuvw` tag.

In the write access test the records are never given content, so null handles are all that can be observed. I write one point and one polygon on the polygon object, and one point and one segment on the line, before any refusal is set. While all three tag types are refused, the read-only accessors must still return those values. This also pins down that a refusal affects writing and leaves stored data alone.

Line objects need one precaution. `ResizeObject` takes two counts, and the header says only that it answers false on failure; it does not promise that the two resizes are rolled back together. I therefore make only one count invalid or growing per call and pass the current value for the other. With 7 points and 3 segments, the calls are (-1, 3), (7, -1) and, without memory, (20, 3). Whichever count is handled first, 7 and 3 must remain, along with the point (4, 8, 0) and the segment of 2 points that is closed.

For the isoparm slot, the present check shows that the slot keeps the second line when a listed line is refused. It does not show what happens to the refused line. The header promises that nothing changes, so the line's parent must still be the mesh. The live count must be `withMesh + 6`, three nodes for the line in the slot and three for the listed one, which shows that the refusal freed neither of them.

All expectations rest on documented behaviour or on values written in the same test. The failure scopes enclose just the host call under test, so comparisons and set copies happen once memory is available again. The test names and existing assertions stay, and no other code depends on the new helper because it lives in the unnamed namespace. The comment at the top gains a sentence about the random run, since that run now covers failures as well as successes.

@@ -2,7 +2,8 @@
  * Checks BaseSelect against a std::set model and checks the UVW, selection, point, polygon and
  * segment tags, line objects, the isoparm slot and a text round trip of a scene. The Members
  * helper turns a selection into a set and, while doing so, asserts that the stored ranges are
- * sorted, non-empty and separated by gaps. Several tests use host::ScopedAllocationFailure to make
+ * sorted, non-empty and separated by gaps. The random run tries each change without memory first and
+ * repeats it when it was refused. Several tests use host::ScopedAllocationFailure to make
  * allocations fail, and host::SetWriteAccessRefused to make writable accessors return null. They
  * then check that nothing changed and that the live node count comes back to where it was.
  */
@@ -43,6 +44,41 @@
   }
   return out;
 }
+
+// The changes that the selection tests make; the random run draws one of the first six.
+enum class SELECTCHANGE : int
+{
+  SELECT = 0,
+  DESELECT = 1,
+  TOGGLE = 2,
+  SELECT_RANGE = 3,
+  TOGGLE_RANGE = 4,
+  CLEAR = 5,
+  NONE = 6,
+};
+
+// Makes one change and passes on the selection's answer. Only the range changes read last.
+Bool ApplyChange(BaseSelect& s, SELECTCHANGE change, Int32 first, Int32 last)
+{
+  switch (change)
+  {
+    case SELECTCHANGE::SELECT:
+      return s.Select(first);
+    case SELECTCHANGE::DESELECT:
+      return s.Deselect(first);
+    case SELECTCHANGE::TOGGLE:
+      return s.Toggle(first);
+    case SELECTCHANGE::SELECT_RANGE:
+      return s.SelectRange(first, last);
+    case SELECTCHANGE::TOGGLE_RANGE:
+      return s.ToggleAll(first, last);
+    case SELECTCHANGE::CLEAR:
+      return s.DeselectAll();
+    case SELECTCHANGE::NONE:
+      break;
+  }
+  return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -59,46 +95,58 @@
   std::uniform_int_distribution<int> op(0, 5);
   BaseSelect s;
   std::set<Int32> model;
+  int refused = 0;
   for (int step = 0; step < 3000; ++step)
   {
     const Int32 a = element(rng);
     const Int32 b = element(rng);
-    switch (op(rng))
-    {
-      case 0:
-        ASSERT_TRUE(s.Select(a));
+    SELECTCHANGE change = static_cast<SELECTCHANGE>(op(rng));
+    // A drawn CLEAR counts only on a step divisible by 50, so the selection mostly grows and builds
+    // up many segments.
+    if (change == SELECTCHANGE::CLEAR && step % 50 != 0)
+      change = SELECTCHANGE::NONE;
+
+    // The first try has no memory. A change that needs none may succeed; a refused one must leave
+    // the selection as the model still has it, and must go through when it is repeated.
+    Bool done = false;
+    {
+      host::ScopedAllocationFailure fail(1);
+      done = ApplyChange(s, change, a, b);
+    }
+    if (!done)
+    {
+      ++refused;
+      ASSERT_EQ(Members(s), model) << "refused in step " << step;
+      ASSERT_TRUE(ApplyChange(s, change, a, b)) << "step " << step;
+    }
+
+    switch (change)
+    {
+      case SELECTCHANGE::SELECT:
         model.insert(a);
         break;
-      case 1:
-        ASSERT_TRUE(s.Deselect(a));
+      case SELECTCHANGE::DESELECT:
         model.erase(a);
         break;
-      case 2:
-        ASSERT_TRUE(s.Toggle(a));
+      case SELECTCHANGE::TOGGLE:
         if (!model.erase(a))
           model.insert(a);
         break;
-      case 3:
+      case SELECTCHANGE::SELECT_RANGE:
         // a and b are drawn independently, so a > b happens; the model then inserts nothing, which
         // expects SelectRange to succeed without change.
-        ASSERT_TRUE(s.SelectRange(a, b));
         for (Int32 i = a; i <= b; ++i)
           model.insert(i);
         break;
-      case 4:
-        ASSERT_TRUE(s.ToggleAll(a, b));
+      case SELECTCHANGE::TOGGLE_RANGE:
         for (Int32 i = a; i <= b; ++i)
           if (!model.erase(i))
             model.insert(i);
         break;
-      default:
-        // Only op 5 on a step divisible by 50 clears, so the selection mostly grows and builds up
-        // many segments.
-        if (step % 50 == 0)
-        {
-          ASSERT_TRUE(s.DeselectAll());
-          model.clear();
-        }
+      case SELECTCHANGE::CLEAR:
+        model.clear();
+        break;
+      case SELECTCHANGE::NONE:
         break;
     }
     ASSERT_EQ(Members(s), model) << "step " << step;
@@ -107,6 +155,44 @@
     ASSERT_EQ(s.GetLastElement(), model.empty() ? -1 : *model.rbegin());
     for (Int32 i = -1; i <= 62; ++i)
       ASSERT_EQ(s.IsSelected(i), model.count(i) != 0) << "step " << step << " element " << i;
+  }
+  // Without a single refusal the run would say nothing about failed changes.
+  EXPECT_GT(refused, 0);
+}
+
+TEST(BaseSelect, GrowthWithoutMemoryIsRefusedAndCanBeRepeated)
+{
+  struct Case
+  {
+    SELECTCHANGE change;
+    Int32 first;
+    Int32 last;
+    Int32 count;   // elements once the change went through
+  };
+  // Every case adds a third range to 10..19 and 30..39.
+  const Case cases[] = {
+    {SELECTCHANGE::SELECT, 50, 50, 21},
+    {SELECTCHANGE::TOGGLE, 50, 50, 21},
+    {SELECTCHANGE::SELECT_RANGE, 50, 54, 25},
+    {SELECTCHANGE::TOGGLE_RANGE, 50, 54, 25},
+    {SELECTCHANGE::SELECT_RANGE, 0, 5, 26},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(static_cast<int>(c.change));
+    BaseSelect s;
+    ASSERT_TRUE(s.SelectRange(10, 19));
+    ASSERT_TRUE(s.SelectRange(30, 39));
+    BaseSelect before;
+    ASSERT_TRUE(s.CopyTo(&before));
+    {
+      host::ScopedAllocationFailure fail(1);
+      EXPECT_FALSE(ApplyChange(s, c.change, c.first, c.last));
+    }
+    EXPECT_TRUE(s.IsEqual(before));
+    EXPECT_TRUE(ApplyChange(s, c.change, c.first, c.last));
+    EXPECT_EQ(s.GetCount(), c.count);
+    EXPECT_EQ(s.GetSegments(), 3);
   }
 }
 
@@ -122,6 +208,13 @@
   EXPECT_EQ(s.GetCount(), 8);
   EXPECT_FALSE(s.Select(-1));
   EXPECT_FALSE(s.Toggle(-3));
+  EXPECT_FALSE(s.Deselect(-1));
+  // A range that starts below 0 is refused as a whole: 8..12 is not added and 0..3 is not dropped.
+  EXPECT_FALSE(s.SelectRange(-1, 12));
+  EXPECT_FALSE(s.ToggleAll(-2, 3));
+  EXPECT_EQ(s.GetCount(), 8);
+  EXPECT_EQ(s.GetSegments(), 1);
+  EXPECT_EQ(s.GetLastElement(), 7);
   EXPECT_TRUE(s.Select(std::numeric_limits<Int32>::max()));   // the top element does not overflow
   EXPECT_TRUE(s.IsSelected(std::numeric_limits<Int32>::max()));
   // Toggling max-1..max adds max-1 and removes max, so the range end at the top of Int32 is
@@ -184,6 +277,16 @@
   // With a count of 3, valid indices are 0..2, so 3 and -1 are refused.
   EXPECT_FALSE(tag->SetSlow(3, s));
   EXPECT_FALSE(tag->SetSlow(-1, s));
+  EXPECT_FALSE(tag->Resize(-1));
+  {
+    host::ScopedAllocationFailure fail(1);
+    EXPECT_FALSE(tag->Resize(6));
+  }
+  // The refused writes and resizes leave the count and all three entries alone.
+  EXPECT_EQ(tag->GetDataCount(), 3);
+  EXPECT_EQ(tag->GetSlow(0), UVWStruct());
+  EXPECT_EQ(tag->GetSlow(1), s);
+  EXPECT_EQ(tag->GetSlow(2), s);
   // An out-of-range read gives a zeroed entry rather than failing.
   EXPECT_EQ(tag->GetSlow(7), UVWStruct());
 
@@ -218,6 +321,19 @@
   // Tphong is not a variable tag type, so it cannot be made with a data count.
   EXPECT_EQ(op->MakeVariableTag(Tphong, 2), nullptr);   // not a variable tag
   EXPECT_EQ(op->MakeVariableTag(Tuvw, -1), nullptr);
+  // The tag's node and its records are allocated in turn; neither failure leaves a node behind.
+  for (Int n = 1; n <= 2; ++n)
+  {
+    const Int live = host::GetLiveNodeCount();
+    {
+      host::ScopedAllocationFailure fail(n);
+      EXPECT_EQ(op->MakeVariableTag(Tuvw, 2), nullptr) << n;
+    }
+    EXPECT_EQ(host::GetLiveNodeCount(), live) << n;
+  }
+  // The tag list is as it was before the refused calls.
+  EXPECT_EQ(op->GetFirstTag(), tag);
+  EXPECT_EQ(op->GetTag(Tuvw, 1), nullptr);
 }
 
 TEST_F(GeometryTagsTest, SelectionTagHoldsASelectionAndIsCopied)
@@ -286,6 +402,11 @@
   ObjPtr line(LineObject::Alloc(3, 1));
   PolygonObject* p = static_cast<PolygonObject*>(poly.get());
   LineObject* l = static_cast<LineObject*>(line.get());
+  // Written before any refusal, so that there is content to find again.
+  p->GetPointW()[2] = Vector(1, 2, 3);
+  p->GetPolygonW()[0] = CPolygon(0, 1, 2);
+  l->GetPointW()[1] = Vector(4, 5, 6);
+  l->GetSegmentW()[0] = Segment{3, true};
   host::SetWriteAccessRefused(Tpoint, true);
   EXPECT_EQ(p->GetPointW(), nullptr);
   EXPECT_EQ(l->GetPointW(), nullptr);
@@ -296,6 +417,11 @@
   host::SetWriteAccessRefused(Tsegment, true);
   EXPECT_EQ(p->GetPolygonW(), nullptr);
   EXPECT_EQ(l->GetSegmentW(), nullptr);
+  // With all three types refused, the stored records still read as they were written.
+  EXPECT_EQ(p->GetPointR()[2], Vector(1, 2, 3));
+  EXPECT_EQ(p->GetPolygonR()[0], CPolygon(0, 1, 2));
+  EXPECT_EQ(l->GetPointR()[1], Vector(4, 5, 6));
+  EXPECT_EQ(l->GetSegmentR()[0], (Segment{3, true}));
   host::ResetSceneState();   // clears every refusal
   EXPECT_NE(p->GetPointW(), nullptr);
   EXPECT_NE(p->GetPolygonW(), nullptr);
@@ -341,6 +467,18 @@
   EXPECT_EQ(line->GetPointCount(), 7);
   EXPECT_EQ(line->GetSegmentR()[1], (Segment{2, true}));   // kept entries stay
 
+  // A refused resize keeps counts and records. Each call changes one count and repeats the other.
+  EXPECT_FALSE(line->ResizeObject(-1, 3));
+  EXPECT_FALSE(line->ResizeObject(7, -1));
+  {
+    host::ScopedAllocationFailure fail(1);
+    EXPECT_FALSE(line->ResizeObject(20, 3));
+  }
+  EXPECT_EQ(line->GetPointCount(), 7);
+  EXPECT_EQ(line->GetSegmentCount(), 3);
+  EXPECT_EQ(line->GetPointR()[4], Vector(4, 8, 0));
+  EXPECT_EQ(line->GetSegmentR()[1], (Segment{2, true}));
+
   EXPECT_EQ(LineObject::Alloc(-1, 0), nullptr);
   EXPECT_EQ(LineObject::Alloc(0, -1), nullptr);
   // Allocating by type alone still gives the line its segment tag.
@@ -395,6 +533,9 @@
   ASSERT_TRUE(listed->InsertUnder(mesh));
   // Refused because the line already sits under the mesh; the slot keeps the second line.
   EXPECT_FALSE(mesh->SetIsoparm(listed));
+  // The refused line stays where it was, and neither line is freed: two lines with two tags each.
+  EXPECT_EQ(listed->GetUp(), mesh);
+  EXPECT_EQ(host::GetLiveNodeCount(), withMesh + 6);
   EXPECT_EQ(mesh->GetIsoparm(), second);
 
   // A clone does not carry the isoparm object; freeing the mesh frees it.
